Scrolling the texture grid by a single row repaints the whole pane. The window's pixels have already been moved by then, yet the content is cleared again and every cell in view is drawn, and the selected cell is even drawn twice. With many textures this is wasted work and can flicker.

A scroll should keep the cells that moved intact and draw just those that came into view or were cut off before. The grid must end up looking exactly as a full redraw would leave it, including the strip below the last row. A full redraw should draw the selected cell once.

The scroll branch of DrawContents does the cheap part first. It works out a TextureGridScroll, calls ScrollWindow to move the pixels and erases the uncovered strip. Then it calls DrawRows with kUpdateScrolled, and that call throws the benefit away. Unless the row is unchanged, DrawRows erases the whole of content_, paints it with the button face on a port of at least 4 bits, and draws each cell in view.

The reason argument therefore decides just one thing in DrawRows today, which is whether it may return early when first equals firstRow_. Nothing after that test asks whether a cell's pixels are already in the right place. The selected cell fares worst: the loop draws it plainly, and SetHighlighted(1) then leads to DrawSwatch, which erases its cell, fills it again and draws the icon a second time before adding the outlines.

Take a content area 425 pixels high, which holds ten rows of 42 pixels, and a list of 60 cells. Scrolling from row 0 to row 1 moves everything up by 42 pixels. Under the present lines all 40 cells in view are then cleared and drawn, plus the selected one again. Nine of those ten rows were already correct after ScrollWindow, so four cells would have been enough.

Each cell already holds what is needed to tell the difference. DrawRows stores a left and a bottom in it, so at the start of the next scroll the cell still has the place where it was last drawn. I compare that with the new place: if the left is the same and the old bottom plus the distance moved equals the new bottom, the pixels have moved along with the cell. The comparison has to happen before SetBottom overwrites the old value.

The uncovered rectangle alone would be a weaker guide. The number of rows is rounded to the nearest, so the last row can be cut off by the bottom of the pane, and rows do not line up with the strip. In a content area 450 pixels high, eleven rows are laid out and the last one ends at 462. When it moves up to end at 420, its lower 12 pixels were never on the screen. So I also require that the old place lay wholly inside the content, and such a row is drawn afresh along with the new one.

The stored places give a second benefit over pure row arithmetic. If a cell has been deleted and its successors have shifted, their left or bottom no longer matches, so they are redrawn. A new cell starts with a bottom of 0, which fails the test that its top lies inside the content. I do not know that a scroll can arrive between such a change and its full redraw, but the check costs nothing.

Scrolling upwards needs separate care. In the 425-pixel example the ten rows end at 420, which leaves five pixels of background. Going from row 1 back to row 0 moves the old bottom row to start at 420, so its top five pixels land in that gap, and the upper green outlines of a selected cell would be among them. The present code hides this by clearing everything. The new code clears the area below the last laid-out row on each scroll that moves the grid.

A short last row has places without a cell, and the loop over cells never reaches them. I let the loop run over all places of the grid rows and clear the empty ones in view during a scroll. There are at most three of them. Together with the kept cells, the redrawn cells and the area below, this accounts for the content apart from the one-pixel line at the right, which is drawn again each time.

The distance comes from the requested row, (firstRow_ - first) * kTextureGridRowHeight, because DrawContents moves the pixels for that row. If TextureGridShownRows settles on a different one, the sums do not match and the cells are simply redrawn. An error in that direction costs time but leaves no stale picture. The distance also has to be taken before firstRow_ is overwritten.

A full scroll is still passed on as kUpdateFull. I add one more case to it: when IsRedirected() is true, the pane's drawing probably goes to another drawable than the window that ScrollWindow moved, so no pixels there have come along. Such a pane draws all its rows, as it does today.

The selected cell should still come after its neighbours. Its outlines lie two and three pixels outside the icon box, so in a narrow column a neighbour drawn later could cover them. The loop therefore holds the flagged cell back and draws it once at the end, with its marks. Using std::swap there keeps the present result if two cells ever carry the flag: the later one gets the outlines and the earlier one is drawn plainly.

DrawSwatch and DrawRows then share the same two steps, clearing to the background and drawing a cell with its marks, so I put each in a small function in the unnamed namespace. The class needs no new member. DrawSwatch keeps its tests for the window and for kRowNotShown, and its order of drawing stays the same. I keep the white fill under the button face, because I have not checked that PaintRect covers exactly the pixels that EraseRect does.

One assumption deserves a check. A kept cell is right only if its picture was right before the scroll, so a change of selection has to redraw its cells or the pane by itself. Presses go through SetHighlighted, which does so, and the paths that insert or delete cells probably end in a full redraw through Relayout. ScrollWindow also adds the uncovered area to the window's update region, so a paint message probably still follows as it does today.

A display test should scroll by one row down and back up, and compare the pane's pixels after each step with those after Update(kUpdateFull). It should do this at heights of 425 and 450, with the selected cell first in the middle and then in the bottom row, and with a last row that has empty places. It should also check FirstVisibleRow() and the stored bottoms, since presses depend on them whether or not a cell was drawn.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "app/controller.h"
 #include "app/document_tab_strips.h"
@@ -22,7 +23,8 @@
 // Shows textures as cells in a scrolling grid and keeps one of them selected. The cells in rows_
 // are the shared state: adding, freeing, pressing and dropping change them, and a new selection
 // goes to the info pane as a pointer to its cell. Drawing the rows writes each cell's place into
-// the cell and stores the first row shown, and later presses and single-cell redraws rely on both.
+// the cell and stores the first row shown. Later presses and single-cell redraws rely on both, and
+// a scroll compares the places to tell which cells have moved along with the window's pixels.
 // AdjustFrame has to set the column width before that, and SetInfoPane has to follow Init, which
 // clears the pointer.
 constexpr RgbColor kBlack{0, 0, 0};
@@ -32,7 +34,7 @@
 class PaneDrawing {
 public:
     // began_ remembers whether this object started the drawing, so a nested use, such as
-    // DrawSwatch called from DrawRows, leaves the outer drawing open when it ends.
+    // DrawSwatch called while a press is handled, leaves the outer drawing open when it ends.
     explicit PaneDrawing(K_Pane* pane) : pane_(pane), began_(gCurrentPane != pane) {
         if (began_) pane_->BeginPaneDrawing();
     }
@@ -56,6 +58,63 @@
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
 }
 
+// Clears a part of the pane to what the cells lie on: white, and over it the button face on a port
+// of at least 4 bits. The fore colour is black afterwards.
+void ClearToBackground(const IntRect& area, bool deep) {
+    EraseRect(area);
+    if (deep) {
+        SetForeColor(gButtonColours.face);
+        PaintRect(area);
+    }
+    SetForeColor(kBlack);
+}
+
+// The line down the right side of the grid, in the column of pixels that the cells leave free.
+void DrawGridEdge(const IntRect& content) {
+    SetForeColor(kBlack);
+    MovePenTo(content.right - 1, content.top);
+    DrawLineTo(content.right - 1, content.bottom);
+}
+
+// The part of the content below the last row laid out; empty when the rows reach the bottom.
+IntRect AreaBelowRows(const IntRect& content, const TextureGridShown& shown) {
+    const std::int32_t rows = std::max(shown.last - shown.first, 0);
+    IntRect area = content;
+    area.top = std::min(content.top + rows * kTextureGridRowHeight, content.bottom);
+    return area;
+}
+
+// Whether a scroll by `moved` pixels has brought the whole picture of a cell to its new place, given
+// by `left` and `bottom`. The cell must still hold the place where it was last drawn.
+bool CameAlong(const K_TextureSwatch& swatch, std::int32_t left, std::int32_t bottom,
+               std::int32_t moved, const IntRect& content) {
+    const std::int32_t before = swatch.Bottom();
+    if (before == kRowNotShown) return false;
+    if (swatch.Left() != left || before + moved != bottom) return false;
+    // A cell that the edge of the content cut off has only a part of its picture to bring along. In
+    // a content 450 high the eleventh row ends at 462, so its last 12 lines were never drawn.
+    return before - kTextureGridRowHeight >= content.top && before <= content.bottom;
+}
+
+// Draws a cell whose background is clear already, with the marks of the selection when its flag is
+// set. Like K_TextureSwatch::Draw it needs the pane's drawing to have begun.
+void DrawOnBackground(K_TextureSwatch* swatch, std::int32_t columnWidth) {
+    swatch->Draw();
+    if (!swatch->IsSelected()) return;
+    IntRect cell;
+    swatch->GetRect(&cell);
+    const IntRect box = TextureGridIconBox(cell, columnWidth);
+    // These lines fall exactly on those of the sunken bevel that Draw may have left, and so turn
+    // it into a raised one.
+    if (swatch->GetTexture()) DrawBevelEdges(box, 1);
+    SetForeColor(kGreen);
+    // For a box from 10 to 42 the frames run from 8 to 44 and from 7 to 45, two neighbouring
+    // outlines that clear the bevel.
+    FrameRect(Outset(box, 2));
+    FrameRect(Outset(box, 3));
+    SetForeColor(kBlack);
+}
+
 }  // namespace
 
 // ---- K_TextureSwatch ------------------------------------------------------------------------
@@ -66,7 +125,7 @@
 }
 
 // Draws into whichever pane is current, so a caller must have begun the pane's drawing. It adds no
-// highlight; DrawSwatch does that.
+// highlight; DrawOnBackground does that.
 void K_TextureSwatch::Draw() {
     IntRect cell;
     GetRect(&cell);
@@ -282,8 +341,11 @@
         // content do not move.
         if (window_) ScrollWindow(static_cast<HWND>(window_), 0, scroll.amount, &area, &area);
         EraseRect(scroll.uncovered);
-        // A full scroll is passed on as a full update, which keeps DrawRows from returning early.
-        DrawRows(v, scroll.full ? kUpdateFull : kUpdateScrolled);
+        // DrawRows keeps the cells that moved along, so it is told of a scroll only when there are
+        // such pixels. After a full scroll there are none, and a redirected pane does not draw
+        // into the window that was moved; both get a full update.
+        const bool afresh = scroll.full || IsRedirected();
+        DrawRows(v, afresh ? kUpdateFull : kUpdateScrolled);
         return;
     }
     // The range test depends on the numeric order of the reasons: a new one placed between these
@@ -296,36 +358,56 @@
 
 void K_TextureListPane::DrawRows(std::int32_t first, std::int32_t reason) {
     const std::int32_t cells = rows_.RowCount();
-    if (cells == 0 || (reason == kUpdateScrolled && first == firstRow_)) return;
-    EraseRect(content_);
-    if (PortDepth() >= 4) {
-        SetForeColor(gButtonColours.face);
-        PaintRect(content_);
-    }
-    SetForeColor(kBlack);
-    MovePenTo(content_.right - 1, content_.top);
-    DrawLineTo(content_.right - 1, content_.bottom);
+    const bool scrolled = reason == kUpdateScrolled;
+    if (cells == 0 || (scrolled && first == firstRow_)) return;
+    const bool deep = PortDepth() >= 4;
+    // How far a scroll has moved the window's pixels, downwards when positive. DrawContents moved
+    // them for the row asked for, so that row counts here, and firstRow_ is still the old one.
+    const std::int32_t moved = (firstRow_ - first) * kTextureGridRowHeight;
     const TextureGridShown shown = TextureGridShownRows(first, RectHeight(content_), RowCount());
     // The row that TextureGridShownRows settled on is stored, not the one asked for, so that
     // presses are matched with the grid as drawn.
     firstRow_ = shown.first;
+    // A scroll clears only the area below the rows here, and the cells it redraws one by one. A
+    // scroll upwards can move the top of a row that is no longer laid out into that area.
+    const IntRect bare = scrolled ? AreaBelowRows(content_, shown) : content_;
+    if (RectHeight(bare) > 0) ClearToBackground(bare, deep);
+    DrawGridEdge(content_);
     K_TextureSwatch* selected = nullptr;
-    // Cells out of view keep no stale place.
-    for (std::int32_t i = 0; i < cells; ++i) {
+    // The last row may have places without a cell, which a scroll has to clear as well.
+    const std::int32_t places = RowCount() * kTextureGridColumns;
+    for (std::int32_t i = 0; i < places; ++i) {
         std::int32_t left = 0, bottom = 0;
         TextureGridCellPlace(i, shown, columnWidth_, &left, &bottom);
+        if (i >= cells) {
+            if (scrolled && bottom != kRowNotShown) {
+                ClearToBackground(
+                    TextureGridSwatchRect(left, bottom, columnWidth_, content_.right), deep);
+            }
+            continue;
+        }
         K_TextureSwatch* swatch = SwatchAt(i);
+        // This compares the cell's old place with the new one, so it comes before the new one is
+        // stored.
+        const bool cameAlong = scrolled && CameAlong(*swatch, left, bottom, moved, content_);
         // The bottom is written even for a cell out of view, where kRowNotShown makes DrawSwatch
-        // skip it; the left is needed only for a cell that is drawn.
+        // skip it; the left is needed only for a cell in view.
         swatch->SetBottom(bottom);
         if (bottom == kRowNotShown) continue;
         swatch->SetLeft(left);
-        swatch->Draw();
-        if (swatch->IsSelected()) selected = swatch;
-    }
-    // The selected cell is drawn a second time, after its neighbours, because the first pass draws
-    // no outlines.
-    if (selected) selected->SetHighlighted(1);
+        if (cameAlong) continue;
+        if (scrolled) {
+            IntRect cell;
+            swatch->GetRect(&cell);
+            ClearToBackground(cell, deep);
+        }
+        // The selected cell is held back until its neighbours are drawn, since its outlines can
+        // reach into theirs in a narrow column. Of two flagged cells the later one is held back
+        // and the earlier one drawn plainly.
+        if (swatch->IsSelected()) std::swap(swatch, selected);
+        if (swatch) swatch->Draw();
+    }
+    if (selected) DrawOnBackground(selected, columnWidth_);
 }
 
 void K_TextureListPane::DrawSwatch(K_TextureSwatch* swatch) {
@@ -335,24 +417,8 @@
     swatch->GetRect(&cell);
     // The whole cell is cleared, not just the icon box, since the outlines of an earlier highlight
     // lie outside the box.
-    EraseRect(cell);
-    const bool deep = PortDepth() >= 4;
-    if (deep) {
-        SetForeColor(gButtonColours.face);
-        PaintRect(cell);
-    }
-    swatch->Draw();
-    if (!swatch->IsSelected()) return;
-    const IntRect box = TextureGridIconBox(cell, columnWidth_);
-    // These lines fall exactly on those of the sunken bevel that Draw may have left, and so turn
-    // it into a raised one.
-    if (swatch->GetTexture()) DrawBevelEdges(box, 1);
-    SetForeColor(kGreen);
-    // For a box from 10 to 42 the frames run from 8 to 44 and from 7 to 45, two neighbouring
-    // outlines that clear the bevel.
-    FrameRect(Outset(box, 2));
-    FrameRect(Outset(box, 3));
-    SetForeColor(kBlack);
+    ClearToBackground(cell, PortDepth() >= 4);
+    DrawOnBackground(swatch, columnWidth_);
 }
 
 // ---- K_TextureListPane: presses ---------------------------------------------------------------
